Many of the sudo refusal tests look only at standard error. A sudo that prints the right message but exits with status 0, or runs the command anyway, would pass several of them. The refusals of an untrusted or missing rule also try only the command that disables sleep, never the one that enables it again. These refusals should pin status, both outputs and the sleep setting, in both directions. Please also cover near misses of the granted argument lists, the order of the drop-in permission checks, damage before a good rule, and success on the third password.

These tests are about who may run what, so a refusal is their most important result. A refusal has four visible parts: the exit status, the message on standard error, an empty standard output, and a machine that has not changed. WithoutAnyRuleAPasswordIsRequired checks all four. Most of the other refusals compare only `err`, and some of them look at the sleep flag once, after several runs.

The gap is easy to see in ADamagedOrSkippedDropInGrantsNothing. It compares `sudo(flipOn).err` with `passwordRequired` after the damaged file and again after the two skipped names. Suppose sudo wrote "sudo: a password is required" and then exited with status 0. Both comparisons would still hold. If it wrote the message and ran pmset as well, they would also hold, because the flag is not read at those points.

The second gap is the direction. `grantBoth` lists two commands, `disablesleep 0` and `disablesleep 1`, yet these refusals try only `flipOn`. A mistake that lets the `0` command through would go unnoticed. Running that command on a fresh machine would not help much either, because the flag is already off there and a wrongly executed command would leave no trace.

So I want each direction to start from the opposite setting. `Power::setSleepDisabled` can prepare the state directly, without sudo, so the preparation does not depend on the program under test. `expectFlipsRefused` first sets the flag on and tries `flipOff`, then sets it off and tries `flipOn`. After each run it requires the flag to be where it was put. That order also leaves the flag off, which is the state the following checks in the tests rely on.

I split the checking in two. `expectRefused` takes a finished run and an exact message, and checks status 1, that message and an empty `out`. It serves the runs that do not fit the pair of flips, such as the typed passwords and the other pmset arguments. `expectFlipsRefused` builds on it. `expectFlipsRun` is the positive counterpart: it turns the flag on and then off, and wants status 0 and the new setting each time. The simpler alternative is to add a status line and a flag line after each existing comparison, but that repeats the same four checks everywhere and invites the next case to forget one.

Failures inside a shared function report the line of that function, so the output needs some context. I put a `SCOPED_TRACE` with the direction in both flip functions, and the loops over file texts and file names add the text or name being tried. The warnings about ownership and mode already differ in their message, which tells those calls apart.

In AGrantRunsTheCommandAsRootAndOnlyThatCommand the only ungranted pmset command is `sleepnow`, which shares no argument with the rule. The more interesting misses are close ones. With the rule for `-a disablesleep 1`, I try `-a disablesleep`, which is one argument short, and `-a disablesleep 1 sleepnow`, which is one too many. Since the rule names exact argument lists, an admin should get the password message for each. Outside the admin group, the shorter one should give the Sorry message with `/usr/bin/pmset -a disablesleep` in it. A matcher that compared only a prefix would fail here, while today it would pass.

The same test takes the person out of the admin group, and from then on it checks only refusals. It never shows that the drop-in alone is still enough. Running both flips at the end settles that, and it also shows that the refusals before it did not come from a rule that had stopped working altogether.

The drop-in permission test has a comment saying that write permission for others is checked before the group. The mode it uses is 0446, which gives the group read permission only. The group complaint cannot arise with that mode, so the order is not actually tested. With 0466 on a `root:staff` file both complaints are possible, and the message has to be "is world writable". I keep 0446 and add 0466 beside it. The 0460 case still expects the complaint about gid 20.

The wheel case deserves the same care. Mode 0460 with group wheel is accepted, because that group has id 0. I add 0466 on the same file, where the wheel group is harmless but everyone else can write, and expect the world-writable refusal. I also run both flips before the person rewrites the granted file. This makes it clear that the rewrite is what costs the file its trust, and not something left over from the staff case.

For damaged files, the present text puts the good rule first and the unreadable line second. I also try the reverse order, and I first grant the good rule alone to prove that it works. Both orders should end in `passwordRequired`. The skipped names are now tried one after another, with `.lumra` added as a name whose dot comes first. Earlier skipped files stay in place, but the first one that sudo wrongly reads fails at its own name. The plain name `other` at the end must still work with those files beside it.

The password test shows success on the second line and failure after three wrong ones. That leaves the boundary itself open. With "a\nb\nsecret\n" the third line is right, so I expect status 0, three prompts with "Sorry, try again." between them, and the flag on. A limit that stopped after two tries would fail this case. The flag then has to be reset before the refusals that follow, otherwise their check that it is off would fail for the wrong reason. The empty input case also gets its missing status check, which follows from its last line being `passwordRequired`.

OnlySudoMakesRoot claims root through `LUMRA_SIM_USER` and checks the message and the flag, but not the status. It fits `expectFlipsRefused` if that function accepts further variables. I merge the usual environment into them, so the claim is added and the simulation root still reaches the child. HOME now points at the temporary home in this case too, which makes it consistent with the other runs.

All of these expectations rest on rules the tests already state: exact argument lists, the order of the permission checks, skipped names and three tries. I leave out cases whose result I would have to guess, such as input that ends after two wrong passwords, or a damaged file beside a good one. The price is a few more child processes per test, which seems acceptable, since each of them runs a short command.

@@ -65,11 +65,40 @@
                Platform::SimulatedHost::hostName() + ".\n";
     }
 
+    // One refused run: status 1, exactly `message` on standard error, nothing on standard output.
+    static void expectRefused(const TestSupport::Finished& refused, const std::string& message) {
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(refused.out, "");
+    }
+    // Both of grantBoth's commands are refused with `message`. Each starts from the opposite
+    // setting, so a command that ran all the same would show. Leaves the flag off. `variables` adds
+    // to the environment.
+    void expectFlipsRefused(const std::string& message, std::map<std::string, std::string> variables = {}) {
+        variables.merge(environment());
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "disablesleep 1" : "disablesleep 0");
+            ASSERT_TRUE(Power::setSleepDisabled(!on, root.path()));
+            expectRefused(TestSupport::runProcess(SUDO_EXE, on ? flipOn : flipOff, variables), message);
+            EXPECT_EQ(Power::sleepDisabled(root.path()), !on);
+        }
+    }
+    // Both of grantBoth's commands run and take effect. Leaves the flag off.
+    void expectFlipsRun() {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "disablesleep 1" : "disablesleep 0");
+            auto flipped = sudo(on ? flipOn : flipOff);
+            EXPECT_EQ(flipped.status, 0) << flipped.err;
+            EXPECT_EQ(Power::sleepDisabled(root.path()), on);
+        }
+    }
+
     // Two exact argument lists, so only these run without a password under this rule.
     const std::string grantBoth =
         person + " ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1\n";
     // -n makes sudo refuse rather than ask, so these runs never wait for input.
     const std::vector<std::string> flipOn{"-n", "/usr/bin/pmset", "-a", "disablesleep", "1"};
+    const std::vector<std::string> flipOff{"-n", "/usr/bin/pmset", "-a", "disablesleep", "0"};
     TestSupport::TempDir home;
     TestSupport::TempDir root;
 };
@@ -77,11 +106,7 @@
 TEST_F(Sudo, WithoutAnyRuleAPasswordIsRequired) {
     // The person starts as an admin, who may run anything only with a password, so -n refuses and
     // nothing changes.
-    auto refused = sudo(flipOn);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, passwordRequired);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_FALSE(Power::sleepDisabled(root.path()));
+    expectFlipsRefused(passwordRequired);
 }
 
 TEST_F(Sudo, AGrantRunsTheCommandAsRootAndOnlyThatCommand) {
@@ -94,17 +119,25 @@
     EXPECT_EQ(sudo({"-n", "/usr/bin/pmset", "-a", "disablesleep", "0"}).status, 0);
     EXPECT_FALSE(Power::sleepDisabled(root.path()));
 
+    // Other arguments, a shorter list and a longer one are not what the rule grants.
+    const std::pair<std::vector<std::string>, std::string> ungranted[] = {
+        {{"-n", "/usr/bin/pmset", "sleepnow"}, "/usr/bin/pmset sleepnow"},
+        {{"-n", "/usr/bin/pmset", "-a", "disablesleep"}, "/usr/bin/pmset -a disablesleep"},
+        {{"-n", "/usr/bin/pmset", "-a", "disablesleep", "1", "sleepnow"},
+         "/usr/bin/pmset -a disablesleep 1 sleepnow"},
+    };
     // An admin may run anything else too, with the password.
-    EXPECT_EQ(sudo({"-n", "/usr/bin/pmset", "sleepnow"}).err, passwordRequired);
+    for (const auto& row : ungranted) expectRefused(sudo(row.first), passwordRequired);
     // Outside the admin group only the drop-in names the person, so another command gets the Sorry
     // message instead of a password demand.
     ASSERT_TRUE(Accounts::setAdmin(person, false, root.path()));
-    auto other = sudo({"-n", "/usr/bin/pmset", "sleepnow"});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(other.err, notAllowed("/usr/bin/pmset sleepnow"));
+    for (const auto& [arguments, commandLine] : ungranted) expectRefused(sudo(arguments), notAllowed(commandLine));
     // The drop-in allows run-as root only, so the same command as the person is refused.
-    auto asSomeoneElse = sudo({"-n", "-u", person, "/usr/bin/pmset", "-a", "disablesleep", "1"});
-    EXPECT_EQ(asSomeoneElse.err, notAllowed("/usr/bin/pmset -a disablesleep 1", person));
+    expectRefused(sudo({"-n", "-u", person, "/usr/bin/pmset", "-a", "disablesleep", "1"}),
+                  notAllowed("/usr/bin/pmset -a disablesleep 1", person));
+    EXPECT_FALSE(Power::sleepDisabled(root.path()));
+    // What the drop-in does grant needs no admin group.
+    expectFlipsRun();
 }
 
 // sudo trusts only files that root owns and nobody else may write, and
@@ -113,44 +146,60 @@
     const std::string file = "/etc/sudoers.d/lumra";
     // Written by the person and never chowned, the file is skipped for its owner.
     writeFile(root / "etc/sudoers.d/lumra", grantBoth);
-    auto unowned = sudo(flipOn);
-    EXPECT_EQ(unowned.err, "sudo: " + file + " is owned by uid " + uid + ", should be 0\n" + passwordRequired);
+    const std::string notRoots = "sudo: " + file + " is owned by uid " + uid + ", should be 0\n" + passwordRequired;
+    const std::string worldWritable = "sudo: " + file + " is world writable\n" + passwordRequired;
+    expectFlipsRefused(notRoots);
 
     grant(grantBoth, "lumra", "root:staff");
     ::chmod((root / "etc/sudoers.d/lumra").c_str(), 0460);
     // Group write on a file whose group id is not 0 is refused with that id.
-    EXPECT_EQ(sudo(flipOn).err, "sudo: " + file + " is owned by gid 20, should be 0\n" + passwordRequired);
-    ::chmod((root / "etc/sudoers.d/lumra").c_str(), 0446);
-    // Others may write with 0446, and that is checked before the group.
-    EXPECT_EQ(sudo(flipOn).err, "sudo: " + file + " is world writable\n" + passwordRequired);
+    expectFlipsRefused("sudo: " + file + " is owned by gid 20, should be 0\n" + passwordRequired);
+    // Others may write with either mode, and that is checked before the group, which may write too
+    // with 0466.
+    for (mode_t mode : {mode_t{0446}, mode_t{0466}}) {
+        ::chmod((root / "etc/sudoers.d/lumra").c_str(), mode);
+        expectFlipsRefused(worldWritable);
+    }
 
     // Rewritten by the person after root gave it away: the person's again.
     grant(grantBoth);
+    expectFlipsRun();
     // Writing anew gives the file back to the person, so the earlier chown no longer counts.
     std::filesystem::remove(root / "etc/sudoers.d/lumra");
     writeFile(root / "etc/sudoers.d/lumra", grantBoth + "\n");
-    EXPECT_EQ(sudo(flipOn).err, "sudo: " + file + " is owned by uid " + uid + ", should be 0\n" + passwordRequired);
-    EXPECT_FALSE(Power::sleepDisabled(root.path()));
+    expectFlipsRefused(notRoots);
 
     grant(grantBoth, "lumra", "root:wheel");
     ::chmod((root / "etc/sudoers.d/lumra").c_str(), 0460); // group wheel may write: still root's alone
     // The wheel group has id 0 here, so its write permission does not matter.
-    EXPECT_EQ(sudo(flipOn).status, 0);
+    expectFlipsRun();
+    // Write permission for others matters whatever the group is.
+    ::chmod((root / "etc/sudoers.d/lumra").c_str(), 0466);
+    expectFlipsRefused(worldWritable);
 }
 
 TEST_F(Sudo, ADamagedOrSkippedDropInGrantsNothing) {
-    // The first line alone would grant everything, but the unreadable second line discards the
+    const std::string everything = person + " ALL=(root) NOPASSWD: ALL\n";
+    const std::string damage = "this is not a rule\n";
+    grant(everything);
+    expectFlipsRun();
+    // The good line alone grants everything, but an unreadable line before or after it discards the
     // whole file.
-    grant(person + " ALL=(root) NOPASSWD: ALL\nthis is not a rule\n");
-    EXPECT_EQ(sudo(flipOn).err, passwordRequired);
+    for (const std::string& text : {everything + damage, damage + everything}) {
+        SCOPED_TRACE(text);
+        grant(text);
+        expectFlipsRefused(passwordRequired);
+    }
     std::filesystem::remove(root / "etc/sudoers.d/lumra");
     // sudo skips drop-ins whose names hold a dot or end in a tilde.
-    grant(grantBoth, "lumra.bak");
-    grant(grantBoth, "lumra~");
-    EXPECT_EQ(sudo(flipOn).err, passwordRequired);
+    for (const char* skipped : {"lumra.bak", ".lumra", "lumra~"}) {
+        SCOPED_TRACE(skipped);
+        grant(grantBoth, skipped);
+        expectFlipsRefused(passwordRequired);
+    }
     // The same text under a plain name is read, so the skips above came from the names alone.
     grant(grantBoth, "other");
-    EXPECT_EQ(sudo(flipOn).status, 0);
+    expectFlipsRun();
 }
 
 TEST_F(Sudo, PassesTheCommandsOutputAndStatusThrough) {
@@ -201,14 +250,20 @@
     EXPECT_EQ(secondTry.err, prompt + "Sorry, try again.\n" + prompt);
     EXPECT_FALSE(Power::sleepDisabled(root.path()));
 
+    // Two wrong lines still leave a third try.
+    const std::string threePrompts = prompt + "Sorry, try again.\n" + prompt + "Sorry, try again.\n" + prompt;
+    auto thirdTry = typing("a\nb\nsecret\n", interactive);
+    EXPECT_EQ(thirdTry.status, 0);
+    EXPECT_EQ(thirdTry.err, threePrompts);
+    EXPECT_TRUE(Power::sleepDisabled(root.path()));
+    // Off again, so that a refused run that went ahead would show.
+    ASSERT_TRUE(Power::setSleepDisabled(false, root.path()));
+
     // After three wrong lines sudo stops, and the right fourth line is never tried.
-    auto wrong = typing("a\nb\nc\nsecret\n", interactive);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, prompt + "Sorry, try again.\n" + prompt + "Sorry, try again.\n" + prompt +
-                             "sudo: 3 incorrect password attempts\n");
+    expectRefused(typing("a\nb\nc\nsecret\n", interactive), threePrompts + "sudo: 3 incorrect password attempts\n");
+    EXPECT_FALSE(Power::sleepDisabled(root.path()));
     // Empty input gives no line, so a newline follows the prompt, then the no-password messages.
-    auto nothing = typing("", interactive);
-    EXPECT_EQ(nothing.err, prompt + "\nsudo: no password was provided\n" + passwordRequired);
+    expectRefused(typing("", interactive), prompt + "\nsudo: no password was provided\n" + passwordRequired);
     EXPECT_FALSE(Power::sleepDisabled(root.path()));
 
     // Out of the admin group the right password gets nobody anywhere.
@@ -225,10 +280,7 @@
 // sudo needs nothing, and runs as other users too.
 TEST_F(Sudo, OnlySudoMakesRoot) {
     // A variable claiming root changes nothing: sudo still wants a password.
-    auto pretending = TestSupport::runProcess(SUDO_EXE, flipOn,
-                                              {{"LUMRA_SIM_ROOT", root.path().string()}, {"LUMRA_SIM_USER", "root"}});
-    EXPECT_EQ(pretending.err, passwordRequired);
-    EXPECT_FALSE(Power::sleepDisabled(root.path()));
+    expectFlipsRefused(passwordRequired, {{"LUMRA_SIM_USER", "root"}});
 
     // As root, sudo skips the rules altogether.
     auto nested = TestSupport::runAsRoot(root.path(), {"/usr/bin/sudo", "-n", "/usr/bin/pmset", "-a", "disablesleep", "1"});
